The front-end contract test says too little about what happened. When the wake check fails, it shows two bare durations, not when `wake()` was called or what messages were around. When the wait ends before `wake()`, the test passes and leaves no trace of that. The skip text "no Xvfb display" is the same for a missing executable and for a server that gave no display. A failure should state these times in milliseconds and the kinds of messages taken, a passing run should leave the same facts in the test report, and a skip should say which cause applies. What passes or fails must stay the same.

The wake test starts a thread that sleeps 50 ms and calls `front_->wake()`, while the test thread waits in `collect_events` with a 30-second timeout. Its only evidence is one `EXPECT_LT` on the elapsed time. If that fails, the output is two bare durations, of which the `steady_clock` one at best reads as a nanosecond count, and no explanation. I want the failure text to say when the wake was called, when the wait ended and which messages were involved.

The quieter weakness is a pass for the wrong reason. `collect_events` also returns when a native event arrives, and `SetUp` spends 200 ms taking messages precisely so that only the wake can end the wait. If an event still comes late, the wait ends early and the comparison is satisfied. The elapsed time cannot reveal this even to someone who prints it, because it is taken after `waker.join()` and so always includes the 50 ms sleep. I therefore need a separate time taken directly after `collect_events` returns.

I considered asserting that the wait does not end before the wake. That would be a stronger test, but a late focus or size event from the display would then turn a correct front end into an intermittent failure. This work is about diagnostics, so I keep the existing comparison exactly as it is, including its reading of the clock after the join, and attach the facts to it. Moving the comparison to the new end time would also stop it from noticing a `wake()` call that itself blocks, which the present form does notice.

The facts must also survive a passing run, since the suspicious early return is a pass. `RecordProperty` fits: googletest writes the values into its XML or JSON report when one is requested and prints nothing extra on the console. I record `wait_ms`, `wake_ms` and the two message lists. A `wait_ms` below `wake_ms` means that something other than the wake ended the wait. When both fall in the same millisecond the order is undecided, which is acceptable for a diagnostic.

Take a wake that is lost. The wait runs to its timeout, and today the failure is an elapsed duration of about 30 seconds against a limit of 30 seconds. With the new text the same failure adds something like "wake() called after 50 ms, wait ended after 30000 ms; messages at start-up [Size, SetFocus], after the wait []". That shows the waker did its part in time and that the front end ignored it. The 50 is a lower bound from the sleep, so a busy machine may show more.

Now take a focus event that arrives 12 ms into the wait. Today the test passes with an elapsed time of at least 50 ms and looks healthy. Under the new lines it still passes, but the report holds `wait_ms` 12, `wake_ms` 50 or slightly more, and `messages_after_wait` containing "SetFocus". Someone who doubts the run can then see that it proved nothing about the wake.

The message lists come from the loop that `SetUp` already has: it takes messages with `peek` and discards them. I move that inner loop into a fixture method that appends each kind to a string, and use it again after the wait. `peek` collects waiting native events before it looks at the queue, so the second list can include a message that arrived just after the wait ended. I name it after the wait, not during it, and say so in a comment. Brackets around each list make an empty one unmistakable.

For the text of a kind I name the six that a window is likely to bring without any user: painting, erasing, size, the two focus changes and activation. The others appear as their number in `host::MessageKind`. A full list of names would also cover keys and scrolling, which nobody produces on a private display, and the number still identifies anything unexpected.

The skip text needs no new state. The condition already joins two cases: `server_` is null, or it exists with an empty `display()`. The first normally means that the shell found no Xvfb executable, the second that the server gave no display number. These call for different remedies, so the text picks between them while keeping "no Xvfb display" at its start.

Threading needs one check. The waker writes `woken_at` just before it calls `wake()`, and the test thread reads it only after the join, so there is no race and no need for an atomic. The drain also happens after the join and before the comparison. It should not wait, so its cost against a 30-second limit is negligible. No further test case is needed, because the existing comparison still decides the result on both front ends.

@@ -19,6 +19,27 @@
 
 using qk_test::XvfbServer;
 
+// A message kind in failure texts: those a window brings without a user by name, the rest by
+// their number in host::MessageKind.
+std::string kind_name(host::MessageKind kind)
+{
+    switch (kind) {
+    case host::MessageKind::Paint: return "Paint";
+    case host::MessageKind::EraseBackground: return "EraseBackground";
+    case host::MessageKind::Size: return "Size";
+    case host::MessageKind::SetFocus: return "SetFocus";
+    case host::MessageKind::KillFocus: return "KillFocus";
+    case host::MessageKind::Activate: return "Activate";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// Whole milliseconds from one time to another.
+int milliseconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
 // Runs each test once per front-end name; the SDL runs share one Xvfb server for the whole suite
 // and are skipped when no server is available.
 class FrontEndContract : public testing::TestWithParam<std::string> {
@@ -36,7 +57,8 @@
         std::unique_ptr<host::FrontEnd> front_end;
         if (GetParam() == "sdl") {
             if (!server_ || server_->display().empty())
-                GTEST_SKIP() << "no Xvfb display";
+                GTEST_SKIP() << "no Xvfb display: "
+                             << (server_ ? "the server gave no display number" : "no Xvfb executable found");
             ::setenv("DISPLAY", server_->display().c_str(), 1);
             front_end = std::make_unique<host::SdlFrontEnd>(host::BitmapFont::load(host::BitmapFont::kDefaultFile));
         } else {
@@ -53,19 +75,29 @@
         desktop_->create_window(info, [](const host::Message&) { return std::int64_t{0}; });
         // Takes what the window's creation brought, so the wait below has nothing to end it but the wake.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        host::Message m;
         do {
-            // Polls in 20 ms slices until 200 ms have passed, dropping every queued message.
+            // Polls in 20 ms slices until 200 ms have passed, keeping only the kinds of the messages.
             front_->collect_events(*desktop_, std::chrono::milliseconds(20));
-            while (desktop_->peek(m)) {
-            }
+            take_messages(start_up_messages_);
         } while (std::chrono::steady_clock::now() < until);
     }
     void TearDown() override { desktop_.reset(); }
 
+    // Takes every queued message and appends its kind to the comma-separated list `kinds`.
+    void take_messages(std::string& kinds)
+    {
+        host::Message m;
+        while (desktop_->peek(m)) {
+            if (!kinds.empty())
+                kinds += ", ";
+            kinds += kind_name(m.kind);
+        }
+    }
+
     static std::unique_ptr<XvfbServer> server_;
     host::FrontEnd* front_ = nullptr;  // owned by desktop
     std::unique_ptr<host::Desktop> desktop_;
+    std::string start_up_messages_;  // kinds of the messages SetUp took
 };
 
 std::unique_ptr<XvfbServer> FrontEndContract::server_;
@@ -73,15 +105,30 @@
 TEST_P(FrontEndContract, WakeEndsAWaitFromAnotherThread)
 {
     const auto start = std::chrono::steady_clock::now();
-    std::thread waker([this] {
+    auto woken_at = start;  // written by the waker, read after the join
+    std::thread waker([this, &woken_at] {
         // The sleep gives collect_events time to block before wake arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        woken_at = std::chrono::steady_clock::now();
         front_->wake();
     });
     front_->collect_events(*desktop_, std::chrono::seconds(30));
+    const auto ended_at = std::chrono::steady_clock::now();
     waker.join();
+    // peek collects native events too, so this may hold a message that came just after the wait.
+    std::string messages_after_wait;
+    take_messages(messages_after_wait);
+    const int wait_ms = milliseconds_between(start, ended_at);
+    const int wake_ms = milliseconds_between(start, woken_at);
+    // For the report of a passing run: wait_ms below wake_ms means something else ended the wait.
+    RecordProperty("wait_ms", wait_ms);
+    RecordProperty("wake_ms", wake_ms);
+    RecordProperty("messages_at_start_up", start_up_messages_);
+    RecordProperty("messages_after_wait", messages_after_wait);
     // A wake that failed to end the wait would show up as the full 30-second timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+        << "wake() called after " << wake_ms << " ms, wait ended after " << wait_ms << " ms; messages at start-up ["
+        << start_up_messages_ << "], after the wait [" << messages_after_wait << "]";
 }
 
 // Names each instance after its parameter, headless or sdl.
